The encoders for vertices, indices, TGA and DDS images append their output to a string one byte at a time. The DDS encoder does not even reserve room for its pixels, so large textures make the string grow again and again. The encoders also work out or know how many bytes they will produce, but nothing compares that number with what was written, so a mistake in a layout would pass silently into a scene file. Encoding should allocate its output once and fail loudly when size and content disagree. Valid input must still give exactly the same bytes.

The encoders share three small helpers, PutFloat, PutU32 and PutU16, which take a std::string and call push_back for every single byte. Each push_back has to compare the string's length with its capacity and maintain the length and terminator. A 32-bit pixel therefore pays for that bookkeeping four times, although its width is a constant. Generators and tests encode whole textures and meshes through these helpers, so this is the innermost loop of building a scene.

EncodeVertices, EncodeIndices and EncodeTga at least call reserve first, so their strings do not reallocate. EncodeDdsArgb does not. It starts from the four characters "DDS " and lets the string grow through the header and then through every pixel. A 1024 by 1024 image needs 128 bytes before the pixels plus 4,194,304 bytes of pixels, which is 4,194,432 bytes in total. The string gets there through a series of reallocations, and each one copies everything written so far.

The second weakness is that reserve is only a hint. EncodeVertices takes a record size from VertexSize and then writes position, weights, bones, normal and uv pairs according to its own logic. These are two separate statements of the same layout. If they ever disagree, reserve hides it: a size that is too large leaves unused capacity, and a size that is too small just makes the string grow. In both cases the caller receives bytes whose length does not match the stated vertex size, and the player would probably be the first to notice.

Both problems have the same cause: the output has a size that is known before the first byte, but the code treats it as an open-ended string. So I want a small type that owns a string of the final size, hands out consecutive ranges of it, and refuses to finish unless the whole range has been used. I call it ByteWriter. Claim returns a pointer to the next count bytes and Finish gives the string away.

Adding the missing reserve to the DDS encoder would be the smallest step, but it would leave the per-byte appends and the unchecked sizes as they are. Copying whole Vertex structs or the pixel vector with memcpy would be faster still. However, the Vertex struct holds the fields of all formats in a different order from the file, and a raw copy of the pixels would depend on the host's byte order. The present helpers deliberately shift the bytes out one at a time, and I keep that property.

I keep PutFloat, PutU16 and PutU32 as free functions with the same argument order and only change the type of their first parameter. That way the DDS header, which is a sequence of PutU32 calls, keeps its text, and its comments stay next to the words they explain. PutU32 now makes one claim of four bytes and stores them through StoreU32, and PutFloat copies the raw bits and passes them to PutU32. PutU8 replaces the direct push_back calls for the bone bytes and the TGA header bytes.

Pixels deserve a path of their own, because they make up nearly all of an image file. PutPixels claims argb.size() * 4 bytes once and then stores each word low byte first. The bounds comparison then happens once per image instead of once per pixel, and both image encoders use the same loop. The remark about B, G, R, A order moves to this function, since it is now true in one place for both formats.

Take a TGA of 1 by 1 pixel with the value 0xFF102030. Today the encoder reserves 22 bytes, appends the 18 header bytes and then appends 0x30, 0x20, 0x10, 0xFF. With the writer, the string is created with 22 zero bytes, the header claims the first 18, and PutPixels claims the remaining 4 and stores the same values in the same order. Finish sees that 22 of 22 bytes are used and returns the string, so the result is identical.

For the check, take one vertex of kSkinnedTex1, which the format defines as 48 bytes. The fields are 12 bytes of position, 12 of weights, 4 of bones, 12 of normal and 8 of uv, which gives 48, so the vertex encodes as before. Suppose someone changed the stated size to 52 by mistake. The present code would reserve 52 and quietly return 48 bytes. The new code would throw from Finish, because only 48 of the 52 bytes are used. With a stated size of 44, the last uv float would ask for 4 bytes when none remain, and Claim would throw.

The exception type is std::logic_error and not std::invalid_argument. The latter is what these functions throw when the caller passes data that the format cannot hold, and a size mismatch is never the caller's fault. Since std::invalid_argument derives from std::logic_error, a handler for the narrower type does not swallow an encoder mistake by accident. The existing throw for an unknown vertex format stays where it is, ahead of the writer, and so do the calls to CheckImageSize.

Claim compares count with bytes_.size() - used_. This subtraction cannot wrap around, because used_ only grows after a successful comparison and so never exceeds the size. An empty vertex or index vector creates a writer of size 0, claims nothing, and Finish returns an empty string, which is what the encoders return today. After Finish the string has been moved out, so the writer must not be used again. Each encoder calls Finish in its return statement, so that rule is easy to keep.

The writer's string starts out zeroed, and that costs one pass over the memory which reserve avoids. I accept it, because C++ offers no portable way to get an uninitialised std::string of a given length, and one bulk fill should be cheap next to a capacity check for every byte. It also has a small benefit: the five zero bytes of the TGA colour-map description only need to be claimed, which is all that PutZeros does.

The DDS encoder is the one to handle with care, since it now states a total of 4 + 124 bytes ahead of the pixels. The magic takes 4 bytes, so the words that follow must number 31 to fill the 124-byte header that the comment promises. The final caps loop accounts for four of them, and the words before it have to be counted against the rest. If that count were wrong, every DDS image would throw at once, which is the behaviour I want from this check but also a reason to verify it first.

Tests should pin down bytes and not speed. A 1 by 1 TGA should be 22 bytes long and end in 0x30, 0x20, 0x10, 0xFF for the pixel above, and a 4 by 4 DDS should be 192 bytes long with its first pixel at byte 128. For vertices, one vertex in each allowed format should have the length that VertexSize reports, with a distinctive float checked at a known offset. Empty vertex and index vectors should give empty strings. The mismatch errors cannot be triggered through valid calls, so the length checks across all formats stand in for them.

@@ -17,22 +17,64 @@
 
 namespace {
 
+// Owns a byte string whose size is fixed before the first byte is written. The size an encoder
+// states and the fields it writes must agree: running past the size, or finishing short of it, is
+// a mistake in the encoder itself and throws std::logic_error.
+class ByteWriter {
+public:
+    explicit ByteWriter(size_t size) : bytes_(size, '\0') {}
+
+    // Hands out the next count bytes, which are still zero, for the caller to fill.
+    char* Claim(size_t count) {
+        if (count > bytes_.size() - used_)
+            throw std::logic_error("encoded data runs past its size");
+        char* start = &bytes_[used_];
+        used_ += count;
+        return start;
+    }
+
+    // Gives the finished string away. The writer must not be used after this.
+    std::string Finish() {
+        if (used_ != bytes_.size()) throw std::logic_error("encoded data falls short of its size");
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    size_t used_ = 0;
+};
+
+// Low byte first: 0x11223344 is stored as 0x44, 0x33, 0x22, 0x11.
+void StoreU32(char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void PutU8(ByteWriter& out, uint8_t v) {
+    *out.Claim(1) = static_cast<char>(v);
+}
+
+// Low byte first: 0x1234 is written as 0x34, 0x12.
+void PutU16(ByteWriter& out, uint16_t v) {
+    char* p = out.Claim(2);
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>(v >> 8);
+}
+
+void PutU32(ByteWriter& out, uint32_t v) {
+    StoreU32(out.Claim(4), v);
+}
+
 // Copies the float's raw bits and writes them low byte first, so the output does not depend on the
 // host's byte order.
-void PutFloat(std::string& out, float f) {
+void PutFloat(ByteWriter& out, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-}
-
-void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Low byte first: 0x1234 is written as 0x34, 0x12.
-void PutU16(std::string& out, uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    PutU32(out, bits);
+}
+
+// Claimed bytes are zero until something is stored in them, so claiming is enough.
+void PutZeros(ByteWriter& out, size_t count) {
+    out.Claim(count);
 }
 
 // A zero-length vector is returned unchanged rather than divided by zero.
@@ -47,6 +89,20 @@
 // Right-handed cross product, e.g. Cross({1,0,0},{0,1,0}) gives {0,0,1}.
 std::array<float, 3> Cross(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The bytes ahead of the first pixel. A DDS file has a 4-byte magic and a 124-byte header.
+const size_t kTgaHeaderBytes = 18;
+const size_t kDdsHeaderBytes = 4 + 124;
+
+// Claims the room for all pixels at once. An ARGB word stored low byte first lies in memory as
+// B, G, R, A, which is the order both image formats use here.
+void PutPixels(ByteWriter& out, const std::vector<uint32_t>& argb) {
+    char* p = out.Claim(argb.size() * 4);
+    for (uint32_t pixel : argb) {
+        StoreU32(p, pixel);
+        p += 4;
+    }
 }
 
 // The size_t products keep width*height from overflowing int. The 16384 cap keeps the sizes within
@@ -210,13 +266,13 @@
     int size = VertexSize(vertexFormat);
     if (size == 0) throw std::invalid_argument("vertex format outside the scene format");
     int sets = (vertexFormat >> 8) & 0xF;
-    std::string out;
-    out.reserve(vertices.size() * size);
+    // The writer throws if the fields written below do not add up to this size.
+    ByteWriter out(vertices.size() * size);
     for (const Vertex& v : vertices) {
         for (float f : v.position) PutFloat(out, f);
         if (IsSkinned(vertexFormat)) {
             for (float f : v.weights) PutFloat(out, f);
-            for (uint8_t b : v.bones) out.push_back(static_cast<char>(b));
+            for (uint8_t b : v.bones) PutU8(out, b);
         }
         for (float f : v.normal) PutFloat(out, f);
         for (int s = 0; s < sets; ++s) {
@@ -224,15 +280,14 @@
             PutFloat(out, v.uv[s][1]);
         }
     }
-    return out;
+    return out.Finish();
 }
 
 // Two bytes per index, low byte first.
 std::string EncodeIndices(const std::vector<uint16_t>& indices) {
-    std::string out;
-    out.reserve(indices.size() * 2);
+    ByteWriter out(indices.size() * 2);
     for (uint16_t i : indices) PutU16(out, i);
-    return out;
+    return out.Finish();
 }
 
 // ---------------------------------------------------------------- images
@@ -240,28 +295,28 @@
 std::string EncodeTga(int width, int height, const std::vector<uint32_t>& argb) {
     // Writes the 18-byte TGA header with zero origin, then the pixels in the order given.
     CheckImageSize(width, height, argb);
-    std::string out;
-    out.reserve(18 + argb.size() * 4);
-    out.push_back(0);  // no image id
-    out.push_back(0);  // no colour map
-    out.push_back(2);  // uncompressed true colour
+    ByteWriter out(kTgaHeaderBytes + argb.size() * 4);
+    PutU8(out, 0);  // no image id
+    PutU8(out, 0);  // no colour map
+    PutU8(out, 2);  // uncompressed true colour
     // Five zero bytes of colour-map description.
-    out.append(5, '\0');
+    PutZeros(out, 5);
     PutU16(out, 0);
     PutU16(out, 0);
     PutU16(out, static_cast<uint16_t>(width));
     PutU16(out, static_cast<uint16_t>(height));
     // 32 bits per pixel.
-    out.push_back(32);
-    out.push_back(0x28);  // 8 alpha bits, first row at the top
-    for (uint32_t p : argb) PutU32(out, p);  // B, G, R, A in memory
-    return out;
+    PutU8(out, 32);
+    PutU8(out, 0x28);  // 8 alpha bits, first row at the top
+    PutPixels(out, argb);
+    return out.Finish();
 }
 
 std::string EncodeDdsArgb(int width, int height, const std::vector<uint32_t>& argb) {
     CheckImageSize(width, height, argb);
     // Writes the magic, then a 124-byte header, so the pixels start at byte 128.
-    std::string out = "DDS ";
+    ByteWriter out(kDdsHeaderBytes + argb.size() * 4);
+    std::memcpy(out.Claim(4), "DDS ", 4);
     PutU32(out, 124);
     PutU32(out, 0x100F);  // caps, height, width, pitch, pixel format
     PutU32(out, height);
@@ -285,8 +340,8 @@
     PutU32(out, 0x1000);  // texture
     // The remaining caps words and the last reserved word.
     for (int i = 0; i < 4; ++i) PutU32(out, 0);
-    for (uint32_t p : argb) PutU32(out, p);
-    return out;
+    PutPixels(out, argb);
+    return out.Finish();
 }
 
 // ---------------------------------------------------------------- materials
